The high-DPI tests always run at device pixel ratio 2, and their expected sizes are written for that value. At 2, half a logical pixel is a whole device pixel, so some placement faults that blur a line at ratio 3 cannot show.

Let whoever runs these tests choose the ratio with the environment variable `HIDPI_TEST_RATIO`, which accepts 2, 3 or 4. Without it, the tests run at 2 and expect what they expect today. With any other value, each test should fail with a message naming the variable, not run at a ratio nobody asked for.

The ratio is fixed today by the initialiser of `scaleFactorSet`, which calls `setenv("QT_SCALE_FACTOR", "2", 1)`. The last argument makes it overwrite, so setting `QT_SCALE_FACTOR` outside has no effect: the literal wins. The expectations repeat the same decision in several forms: `2.0` for ratios, doubled sizes such as `QSize(1584, 1108)`, device columns 0, 1 and 2 for the graph's frame, and the range 14 to 26 for the plots. Changing the literal alone would break nearly all of them.

The reason to want another ratio is arithmetic. A line one logical pixel wide that is centred on a whole logical coordinate has its edges at half logical pixels. At ratio 2 those edges land on whole device pixels, so the line is crisp. At ratio 3 they land on half device pixels, and with antialiasing the line gets grey edges. A test named for crispness that runs only at 2 cannot tell this placement from a correct one.

I considered letting an outer `QT_SCALE_FACTOR` win by passing 0 as the last argument of `setenv`. That would make the default depend on whatever the developer's desktop exports, and a value of 1 would run these checks on an ordinary screen. A separate variable, `HIDPI_TEST_RATIO`, keeps the default run independent of the desktop and makes the choice deliberate. A parameterised gtest would be the other natural route, but the existing comment says the factor is read once, when the application is made, so one process can only have one ratio.

The accepted values are 2, 3 and 4. A ratio of 1 is no high-DPI screen, and the expectation of a frame several device pixels wide says nothing there. Fractional ratios such as 1.5 do not suit these checks either, because a logical pixel is then not a whole number of device pixels and counting exactly black ones stops making sense. I compare the whole text of the variable with the three accepted strings, so "3x", " 3" and an empty value are all refused, and `std::stoi` only ever sees a single valid digit.

A refused value must not turn into a quiet run at 2, because someone would then believe that their ratio had been tested. `RequestedRatio` returns 0 for it, and `scaleFactorSet` becomes -1 without `setenv` being called. The check that `scaleFactorSet` equals 0 already exists, but only in the first test. I move it, together with the check of `book->devicePixelRatio()`, into `SetUp` of `HiDpiBook`, so both tests get them. A fatal failure in `SetUp` makes gtest skip the test body, so the reader sees one clear message instead of a row of wrong sizes.

Within `SetUp` the order matters. `BookTest::SetUp` runs first, because the ratio check needs `book`. It also means that `TearDown`, which gtest still calls after a failed `SetUp`, finds the forms it is going to free. The cost is that a refused run still builds a book window once per test, which is acceptable for a path that only reports a mistake.

Initialisation order is safe. `screenRatio` and `scaleFactorSet` are namespace-scope constants in the same source file, with `screenRatio` defined first, and dynamic initialisation within one file follows the order of definition. Both are meant to be ready before `main` makes the application, which is the same assumption the present line relies on.

The expected sizes become a logical size multiplied by `screenRatio`, using the multiplication of `QSize` by an integer. The logical values are the present ones halved: 792 by 554 for the splash picture, 15 by 39 for `Image2`, 540 by 300 for the view and 389 by 193 for the graph. This also makes the expectations easier to read, since the view's 540 now matches the width checked just below it. The logical checks on `wp->width()`, the mapped origin and `Background->Width()` stay as they are, because they must not depend on the ratio.

The pixel checks need the same care. The graph's frame is read at row `50 * screenRatio`, which is logical row 50 at each ratio, and a loop expects black in the first `screenRatio` columns and white in the next one. In the observing run's plots, the scan goes from `7 * screenRatio` to `13 * screenRatio` and expects `screenRatio` black pixels.

Take the variable unset. The present lines expect a splash picture of 1584 by 1108, a view of 1080 by 600, and two black pixels between rows 14 and 26; the new lines compute exactly those numbers. Now take `HIDPI_TEST_RATIO=3`. The present lines ignore it and run at 2. The new lines ask for a splash picture of 2376 by 1662, a view of 1620 by 900, and three black pixels between rows 21 and 39. With 1.5, the present lines again run at 2, while the new ones fail both tests in `SetUp`.

What the program does at 3 and 4 still has to be tried. The observing plots are the likeliest place for a surprise, because they paint straight onto the widget and their frame may be placed on whole coordinates. A failure there would be a finding about the drawing, not about these expectations. The default run stays the one that must always pass, and its checks are as strict as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
-// The book on a screen of device pixel ratio 2: the pictures are made at the screen's
-// resolution, while the world mapping and every position stay in logical pixels.
+// The book on a screen of a high device pixel ratio: the pictures are made at the screen's
+// resolution, while the world mapping and every position stay in logical pixels. The ratio
+// is 2 unless the environment variable HIDPI_TEST_RATIO asks for another: 2, 3 or 4.
 
 #include "../book/BookFixture.h"
 
@@ -18,11 +19,24 @@
 
 #include <QCheckBox>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The ratio HIDPI_TEST_RATIO asks for, 2 when it is not set; 0 when it holds anything but
+// 2, 3 or 4.
+int RequestedRatio() {
+    const char* const value = std::getenv("HIDPI_TEST_RATIO");
+    const std::string asked = value == nullptr ? "2" : value;
+    return asked == "2" || asked == "3" || asked == "4" ? std::stoi(asked) : 0;
+}
+
+const int screenRatio = RequestedRatio();
+
 // Read once, when the shared main makes the application, so it is set before main runs.
-const int scaleFactorSet = setenv("QT_SCALE_FACTOR", "2", 1);
+// A refused ratio is not set, and the fixture fails the tests.
+const int scaleFactorSet =
+    screenRatio == 0 ? -1 : setenv("QT_SCALE_FACTOR", std::to_string(screenRatio).c_str(), 1);
 
 TColor LogicalPixel(const QImage& image, int x, int y) {
     const qreal r = image.devicePixelRatio();
@@ -31,48 +45,56 @@
 
 } // namespace
 
-class HiDpiBook : public BookTest {};
+class HiDpiBook : public BookTest {
+protected:
+    void SetUp() override {
+        BookTest::SetUp();
+        ASSERT_EQ(scaleFactorSet, 0) << "HIDPI_TEST_RATIO must be 2, 3 or 4";
+        ASSERT_EQ(book->devicePixelRatio(), screenRatio);
+    }
+};
 
 TEST_F(HiDpiBook, PicturesAreMadeAtTheScreensResolution) {
-    ASSERT_EQ(scaleFactorSet, 0);
-    ASSERT_EQ(book->devicePixelRatio(), 2.0);
-    EXPECT_EQ(book->SplashScreen->Picture().devicePixelRatio(), 2.0);
-    EXPECT_EQ(book->SplashScreen->Picture().size(), QSize(1584, 1108));
+    EXPECT_EQ(book->SplashScreen->Picture().devicePixelRatio(), screenRatio);
+    EXPECT_EQ(book->SplashScreen->Picture().size(), QSize(792, 554) * screenRatio);
     open(2, 6);
     auto* sim = dynamic_cast<TBaseChapter*>(chapter());
     ASSERT_NE(sim, nullptr);
-    EXPECT_EQ(book->Image1->Picture().devicePixelRatio(), 2.0) << "the contents picture";
-    EXPECT_EQ(sim->Image1->Picture().devicePixelRatio(), 2.0) << "the slider pictures";
-    EXPECT_EQ(sim->Image2->Picture().size(), QSize(30, 78));
+    EXPECT_EQ(book->Image1->Picture().devicePixelRatio(), screenRatio) << "the contents picture";
+    EXPECT_EQ(sim->Image1->Picture().devicePixelRatio(), screenRatio) << "the slider pictures";
+    EXPECT_EQ(sim->Image2->Picture().size(), QSize(15, 39) * screenRatio);
 
-    // The view: a surface of twice the pixels, mapped as before in logical pixels.
+    // The view: a surface at the screen's resolution, mapped as before in logical pixels.
     const QImage& view = sim->wp->Surface();
-    EXPECT_EQ(view.devicePixelRatio(), 2.0);
-    EXPECT_EQ(view.size(), QSize(1080, 600));
+    EXPECT_EQ(view.devicePixelRatio(), screenRatio);
+    EXPECT_EQ(view.size(), QSize(540, 300) * screenRatio);
     EXPECT_EQ(sim->wp->width(), 540);
     EXPECT_EQ(sim->wp->worldCanvas.I(oRealPoint(0, 0)), oPoint(270, 150));
     EXPECT_EQ(sim->Background->Width(), 540);
-    EXPECT_EQ(sim->Background->DevicePixelRatio(), 2.0);
-    EXPECT_EQ(sim->GraphBitmap->Image().size(), QSize(778, 386));
+    EXPECT_EQ(sim->Background->DevicePixelRatio(), screenRatio);
+    EXPECT_EQ(sim->GraphBitmap->Image().size(), QSize(389, 193) * screenRatio);
     const oPoint star = sim->wp->worldCanvas.I(sim->Project(sim->StarPosition * sim->StarScale));
     EXPECT_EQ(LogicalPixel(view, star.x - 1, star.y - 1), clYellow) << "the star where it maps";
     EXPECT_EQ(LogicalPixel(view, 270, 20), clWhite) << "the y axis";
     EXPECT_EQ(LogicalPixel(view, 5, 5), clBlack);
 
-    // A one-pixel line is one logical pixel wide: two device pixels, crisp, not blurred.
+    // A one-pixel line is one logical pixel wide: `screenRatio` device pixels, crisp, not
+    // blurred.
     const QImage& graph = sim->GraphBitmap->Image();
-    EXPECT_EQ(QColor(graph.pixel(0, 100)), QColor(Qt::black)) << "the frame, first column";
-    EXPECT_EQ(QColor(graph.pixel(1, 100)), QColor(Qt::black)) << "the frame, second column";
-    EXPECT_EQ(QColor(graph.pixel(2, 100)), QColor(Qt::white));
+    const int row = 50 * screenRatio;
+    for (int column = 0; column < screenRatio; ++column)
+        EXPECT_EQ(QColor(graph.pixel(column, row)), QColor(Qt::black))
+            << "the frame, device column " << column;
+    EXPECT_EQ(QColor(graph.pixel(screenRatio, row)), QColor(Qt::white));
 
     // The window shows them at that resolution.
     const QImage shown = sim->wp->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(1080, 600));
+    EXPECT_EQ(shown.size(), QSize(540, 300) * screenRatio);
     EXPECT_EQ(shown, view.convertToFormat(shown.format()));
 }
 
 // The observing run's pictures are drawn at the screen's resolution, their frame a crisp line
-// of two device pixels with nothing grey beside it.
+// of one logical pixel with nothing grey beside it.
 TEST_F(HiDpiBook, TheObservingRunsPicturesAreCrisp) {
     open(2, 6);
     book->mnitObservingRun->trigger();
@@ -82,12 +104,12 @@
          std::initializer_list<TObservingPlot*>{w.DataPlot, w.PeriodogramPlot, w.FoldPlot}) {
         SCOPED_TRACE(plot->accessibleName().toStdString());
         const QImage image = plot->grab().toImage();
-        ASSERT_EQ(image.devicePixelRatio(), 2.0);
-        ASSERT_EQ(image.width(), 2 * plot->width());
+        ASSERT_EQ(image.devicePixelRatio(), screenRatio);
+        ASSERT_EQ(image.width(), screenRatio * plot->width());
         // Down through the top of the frame, which the data never reach.
         const int column = image.width() / 2 + 3;
         int black = 0;
-        for (int y = 14; y <= 26; ++y) {
+        for (int y = 7 * screenRatio; y <= 13 * screenRatio; ++y) {
             const QColor c(image.pixel(column, y));
             black += c == QColor(Qt::black);
             EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white) ||
@@ -95,6 +117,6 @@
                         c == plot->palette().color(QPalette::Window))
                 << y << ": " << c.name().toStdString();
         }
-        EXPECT_EQ(black, 2) << "the top of the frame";
+        EXPECT_EQ(black, screenRatio) << "the top of the frame";
     }
 }
